The terminal tests spend much of their running time waiting for nothing. Whenever a test reads back what the program sent to the pseudo-terminal, the read ends only after a stretch of silence, even though all the bytes have usually arrived long before. The waits add up over the suite, and a slow machine can still outlast them, so that a check that nothing was sent passes too early. Reading back should finish as soon as everything sent has been collected, including in the crash test, with every existing check kept as strict as it is.

The hot path here is the fixture's `output()`. It polls the master end with a time-out of `quietMs`, appends whatever arrives, and returns only once a poll has expired. The reading itself takes next to no time, but the last poll of a normal call always runs its full length. A call without an argument therefore costs at least 50 ms, however little was sent.

The callers that pass their own figure show the same trade. The check after the second `restore()` and the check on the refused terminal use `output(10)`, since they expect nothing and the author did not want to pay 50 ms for it. The crash test uses `output(200)`, because a forked child may take a while to say anything, and then `output(10)` once the child has ended. That makes 210 ms of pure waiting in one test.

Lowering the numbers is the obvious remedy, but it is the wrong one. Silence is only a guess that the output is complete. The kernel may hand bytes from the slave to the master a little after the `write` has returned, so a time-out of zero could miss bytes that were really sent. A shorter wait buys speed with reliability, and the present waits already carry some of that risk on a loaded machine.

What I want is a definite end to read up to. The terminal's `bytesWritten()` looks tempting, but I would have to check exactly which bytes it counts, and the keyboard probe's answering thread has already consumed some of them in certain tests. It would also make the fixture trust a counter that belongs to the code under test.

The pseudo-terminal itself offers something better. It delivers bytes in the order in which they were written, and the fixture holds the slave end as `slave_`, the same descriptor that the terminal under test writes to. So `output()` can write a short text of its own to the slave and read the master until that text appears. Everything written earlier must then have been read. I call this text a fence and use `<fence>`, which none of the program's frames has a reason to contain.

This depends on the program's bytes having been written before the fence. The sink for a file descriptor writes directly, and the terminal runs in the test's own thread, so by the time `output()` is called its writes are finished. The probe's answering thread reads from the master, and it has to be joined before `output()` is used, otherwise the two readers would compete for bytes. That is already necessary today, because the thread fills a string that the test reads afterwards.

The check after the second `restore()` makes a good example. Today, with nothing sent, `output(10)` polls for 10 ms, the poll returns 0, and the result is an empty string. With the fence, the seven bytes of `<fence>` are written and read back, `find` returns 0, the string is cut to length 0, and the result is the same empty string without the wait.

Now suppose that the second `restore()` wrongly sent the six bytes of `\x1b[?25h`, and that they reached the master after 12 ms. The present code has given up by then and returns an empty string, so the faulty program passes. With the fence, the collected string is those six bytes followed by `<fence>`, `find` returns 6, and the six bytes come back, so the check fails as it should. The faster version is therefore also the stricter one, which matters because no check may become weaker here.

The crash test needs separate treatment, because the writer is another process. If the parent wrote the fence while the child was still drawing, the fence could land in the middle of the child's output, and the read would stop there. The parent cannot simply wait for the child first either, since a child blocked on a full terminal buffer would never end, as the comment there already says.

So I split the reading loop from the fence. `outputThrough()` reads until a given mark has appeared, and `output()` is built on top of it. The crash test first reads through `\x1b[?1049l`, the sequence that leaves the alternate screen and that the test already requires to be present. At that point the restore is under way and at most a little output remains. The parent then calls `waitpid`, and afterwards a plain `output()` is safe and picks up whatever followed the mark.

I considered a pipe whose closing would tell the parent that the child is gone. It would work, but it needs a second descriptor to poll and some care over which process closes which end. The mark is already part of what the test asserts, so using it adds no new assumption.

A broken program must not hang the suite. `outputThrough()` therefore keeps a limit on each poll, 5000 ms, and reports a test failure with the bytes collected so far when it expires. This limit is spent only when the mark fails to come, so a generous value costs a passing run nothing. A failed write of the fence is reported as well, since otherwise the read would wait for a text that was never sent. When the limit does expire, `output()` finds no fence, and taking the smaller of the position and the size leaves the collected bytes unchanged.

A mark can also be split between two reads, because one read takes at most 4096 bytes. For that reason the search covers the whole collected string and not just the newest chunk. Searching again from the start is cheap at these sizes, and tracking an offset would complicate the loop for no visible gain.

The new reading loop deserves a test of its own, because every check that nothing was sent to the pseudo-terminal now relies on it. I write the numbers from 0 to 1199, each followed by a space, to the slave. That is 4890 bytes, more than one read can return, so the loop has to go round at least twice. The test expects exactly that text back, and then an empty string from a second call, which shows that neither stray output nor part of the fence is left behind. The text contains no line feed, so the line's normal output processing, which is still on at that point, does not alter it.

@@ -1,7 +1,8 @@
 /*
  * Runs the real terminal layer against a pseudo-terminal, with the test holding the master end and
  * playing the terminal. Keys are typed by writing to the master, and what the program sends is
- * read back from it, or caught in a string sink where exact frames matter. The recurring check is
+ * read back from it, or caught in a string sink where exact frames matter. Reading back does not
+ * wait for silence: it ends at a mark that is known to come. The recurring check is
  * that each mode set on entry is undone in reverse order on leaving, whether by restore(), the
  * destructor or a crash, and that the line settings return to those saved in SetUp. Resizes,
  * hang-ups and termination signals must end a wait for a key.
@@ -112,20 +113,45 @@
         return o;
     }
 
-    // What the terminal was sent, until it has been quiet for a while.
-    std::string output(int quietMs = 50)
+    // How long a read waits for bytes that must come. Only a failing test waits this long.
+    static constexpr int kOutputLimitMs = 5000;
+
+    // What the terminal was sent, read until mark has come; mark is included, and so is anything
+    // that arrived together with it.
+    std::string outputThrough(std::string_view mark)
     {
         std::string s;
         char buf[4096];
         pollfd p{master_, POLLIN, 0};
-        // The time-out starts anew after each chunk, so this ends after quietMs of silence, not
-        // after quietMs in all. The bytes are consumed: a second call returns only what came
-        // later.
-        while (::poll(&p, 1, quietMs) > 0) {
-            ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) break;
+        // The mark can be split between two reads, so the search runs over all that has been
+        // collected.
+        while (s.find(mark) == std::string::npos) {
+            ssize_t n = ::poll(&p, 1, kOutputLimitMs) > 0 ? ::read(master_, buf, sizeof buf) : 0;
+            if (n <= 0) {
+                ADD_FAILURE() << ::testing::PrintToString(std::string(mark)) << " did not come after "
+                              << ::testing::PrintToString(s);
+                break;
+            }
             s.append(buf, static_cast<std::size_t>(n));
         }
+        return s;
+    }
+
+    // All that the terminal was sent up to now. The bytes are consumed: a second call returns only
+    // what came later.
+    std::string output()
+    {
+        // The line keeps the order of what is written to it, so once the fence arrives everything
+        // sent before it has arrived too, and an empty result means that nothing was sent. Whoever
+        // else writes to the line must have finished, or the fence could land among its bytes.
+        static constexpr std::string_view fence = "<fence>";
+        if (::write(slave_, fence.data(), fence.size()) != ssize_t(fence.size())) {
+            ADD_FAILURE() << "the fence could not be written";
+            return {};
+        }
+        std::string s = outputThrough(fence);
+        // Without a fence, after a failure, the bytes are returned as they are.
+        s.resize(std::min(s.find(fence), s.size()));
         return s;
     }
 
@@ -166,6 +192,19 @@
     platform::KeyboardFlags keyboard_;
 };
 
+// The checks that nothing was sent rest on the fixture reading everything and leaving nothing of
+// its own behind.
+TEST_F(RealTerminalTest, OutputLongerThanOneReadComesBackWhole)
+{
+    // Numbers, so that a lost or repeated piece shows; no line feed, which the line would change.
+    std::string sent;
+    for (int i = 0; i < 1200; ++i) sent += std::to_string(i) + ' ';
+    ASSERT_GT(sent.size(), 4096u) << "must not fit in one read";
+    ASSERT_EQ(::write(slave_, sent.data(), sent.size()), ssize_t(sent.size()));
+    EXPECT_EQ(output(), sent);
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(RealTerminalTest, RawModeAndEveryModeUndoneByRestore)
 {
     std::string probe;
@@ -200,7 +239,7 @@
     EXPECT_TRUE(sameModes(after, original_));
 
     term.restore();  // twice is harmless
-    EXPECT_EQ(output(10), "");
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(RealTerminalTest, ALocaleOfOneBytePerCharacter)
@@ -241,7 +280,7 @@
             }
         },
         NotFullScreen);
-    EXPECT_EQ(output(10), "");
+    EXPECT_EQ(output(), "");
     termios after{};
     ASSERT_EQ(::tcgetattr(slave_, &after), 0);
     EXPECT_TRUE(sameModes(after, original_));
@@ -433,10 +472,13 @@
         ::_exit(0);
     }
     // Read before waiting: a child blocked on a full terminal buffer would never reach its end.
-    std::string sent = output(200);
+    // Once it leaves the alternate screen the frame is over and the restore is under way, so what
+    // may still follow is short.
+    std::string sent = outputThrough("\x1b[?1049l");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    sent += output(10);
+    // Only now can no byte of the child come after the fence.
+    sent += output();
     ASSERT_TRUE(WIFSIGNALED(status));
     // The handler must let the signal through after restoring, so that the process still counts as
     // crashed.
